When KTMediaProg__probeParts reads a probe answer, it takes the first video-type stream as the film. Containers with cover art list that picture as a video stream too, with "attached_pic" set to 1 in the stream's "disposition". If the picture comes first, media work sees the codec and the other stream details of a still image instead of those of the film. A real video stream should win over an attached picture, wherever each stands among the streams looked at. A file whose only video stream is an attached picture should still report that picture, as it does today.

KTMediaProg__probeParts walks the "streams" list and compares each entry's "codec_type" with the wanted video and audio types. The first entry whose type begins with videoType goes into out->video, and after that no other entry can replace it. Nothing in the loop asks what kind of video stream the entry is. The probe describes cover art as a video stream as well, so the type alone cannot tell a picture from a film.

The probe does report the difference. A stream entry can carry a "disposition" object, and its "attached_pic" member is 1 for a picture attached to the file and 0 for an ordinary stream. That flag is better evidence than the codec name, because mjpeg is also the codec of real videos from some cameras. It is also better than guessing from the position in the list, since a container may put the picture before or after the film.

Take a list of three entries: a video stream with codec mjpeg and attached_pic 1, a video stream with codec h264 and attached_pic 0, and an audio stream with codec aac. Under the present lines the mjpeg entry fills out->video, the h264 entry matches neither branch, and aac fills out->audio. The transcoder copies the video part's "codec_name" into its description of the source, so it would record mjpeg for an H.264 film. Under the new lines the mjpeg entry is held back in picture, h264 fills out->video and aac fills out->audio.

I don't want to drop attached pictures altogether. For a music file with an mp3 audio entry followed by a png entry flagged as attached, out->video holds the png entry today, and a caller may rely on a non-null video part there. So I keep the first attached picture aside and hand it out after the loop if out->video is still empty. That file gives the same two parts as before, and the only results that differ are those where a stream without the flag follows a flagged one.

The loop condition needs no change, but its effect shifts a little. It stops once both out->video and out->audio are set, and a picture held back sets neither. A list that begins with a picture and an audio stream is therefore read further, in case a film follows, until getNext fails or KTMEDIAPROG_MAX_STREAMS entries have been looked at. That bound still covers every entry, so a forged list cannot make the walk longer than it already could be. A film beyond the bound is not found, and the picture is then the answer, just as it would be today.

Reading the flag needs some care with types. The map's get wants an exact tag for inline values, and I don't know for certain which integer width the JSON reader stores. I therefore ask with KTTYPE_ANY and accept any tag that contains the KTTYPE_UINT bits, which all integer tags share. A number sits in the value word itself, so comparing that word with 1 is enough. If the flag arrives as text, KTMediaProg__leadingNumber with a maximum of 1 reads it, so "1" sets the flag while "0" and "yes" do not.

A KTTYPE_ANY request can also return an object, and an object comes with a new reference. An object is not a usable flag, but its reference must still be dropped, so a KTRef takes it over before the tag is tested. Every doubtful case, meaning no "disposition", no "attached_pic", or a value of another type, counts as not attached. Such a stream is treated exactly as it is now, which is the safe direction for probe answers that omit the flag.

Fetching "disposition" follows the same steps as fetching "format": check presence first, then ask for a map. I don't want two copies of that sequence with its cast, so a small helper, mapAt, serves both. It returns an empty holder when the key is absent or holds something else, which leaves out->format null in the same situations as before. The "streams" lookup asks for an iterator instead of a map, so it keeps its own code.

The comment above the function says that the first stream matching each type is kept, and that stops being the whole truth, so it has to state the exception. The header's description of the probe's parts probably needs the same sentence in a separate follow-up. The signature, the parts and the return codes stay as they are, so callers need no change.

Tests should pin down the picture before the film, the film before the picture, and a list whose only video entry is a picture, which must still come back as the video part. A list with two pictures should give the first one. One more case should put the picture and the audio stream ahead of the film, because it fails if the walk ends too early. An entry without a "disposition" and a flag given as the text "1" complete the set.

@@ -55,6 +55,34 @@
     }
 }
 
+// The map under `key`, or null when the key is absent or holds something else. A typed get on an
+// absent key is not asked: presence first, then the type.
+KTRef<IKTMap> mapAt(IKTMap* map, const char* key) {
+    unsigned tag = KTTYPE_IID_IKTMAP;
+    void* value = nullptr;
+    if (map->get(key, nullptr, nullptr) != 0 || map->get(key, &tag, &value) != 0)
+        return KTRef<IKTMap>();
+    return KTRef<IKTMap>(static_cast<IKTMap*>(value));
+}
+
+// True for a picture attached to the file, such as cover art: the probe lists it as a video stream
+// whose "disposition" has "attached_pic" 1. The flag may be a number or its text; when it is
+// absent or anything else, the stream counts as an ordinary one.
+bool isAttachedPicture(IKTMap* stream) {
+    const KTRef<IKTMap> disposition = mapAt(stream, "disposition");
+    if (!disposition || disposition->get("attached_pic", nullptr, nullptr) != 0) return false;
+    int flag = 0;
+    if (const char* text = disposition->getString("attached_pic"))
+        return KTMediaProg__leadingNumber(text, 1, &flag) == 0 && flag == 1;
+    unsigned tag = KTTYPE_ANY;
+    void* value = nullptr;
+    if (disposition->get("attached_pic", &tag, &value) != 0) return false;
+    // An object is no flag, but it comes with a reference that has to be dropped.
+    const KTRef<IKTObj> held(KTTYPE__isObject(tag) ? static_cast<IKTObj*>(value) : nullptr);
+    // Every integer tag contains the bits of KTTYPE_UINT; the number is the value word itself.
+    return (tag & KTTYPE_UINT) == KTTYPE_UINT && reinterpret_cast<uintptr_t>(value) == 1;
+}
+
 }  // namespace
 
 void KTMediaProg__applySettings(const KTMediaProgSettings& settings) {
@@ -176,28 +204,25 @@
     return text ? text : "";
 }
 
-// Keeps the first stream matching each type. Without a stream list it returns ZR_ENOENT, though
-// out->format may already be filled; a list with no match still returns 0, so callers must test
-// both members.
+// Keeps the first stream matching each type, but an attached picture is the video only when no
+// other video stream is found. Without a stream list it returns ZR_ENOENT, though out->format may
+// already be filled; a list with no match still returns 0, so callers must test both members.
 int KTMediaProg__probeParts(IKTMap* json, const char* videoType, const char* audioType,
                             KTMediaProgProbe* out) {
     if (!out) return ZR_EINVAL;
     *out = KTMediaProgProbe{};
     if (!json || !videoType || !audioType) return ZR_EINVAL;
-    // A typed get on an absent key is not asked: presence first, then the type.
-    IKTMap* format = nullptr;
-    unsigned mapTag = KTTYPE_IID_IKTMAP;
-    if (json->get("format", nullptr, nullptr) == 0 &&
-        json->get("format", &mapTag, reinterpret_cast<void**>(&format)) == 0)
-        out->format = KTRef<IKTMap>(format);
+    out->format = mapAt(json, "format");
+    // Presence first, then the type, as in mapAt.
     KTRef<IKTIter> streams;
     unsigned listTag = KTTYPE_IID_IKTITER;
     if (json->get("streams", nullptr, nullptr) != 0 ||
         json->get("streams", &listTag, reinterpret_cast<void**>(streams.put())) != 0 || !streams)
         return ZR_ENOENT;
     const size_t videoLength = strlen(videoType), audioLength = strlen(audioType);
+    KTRef<IKTMap> picture;  // the first attached picture, held back while a film may follow
     // Skipped entries count towards the bound too, and the loop ends early once both kinds are
-    // found.
+    // found. A picture held back does not count as found.
     for (int n = 0; n < KTMEDIAPROG_MAX_STREAMS && !(out->video && out->audio); ++n) {
         unsigned tag = KTTYPE_IID_IKTMAP;
         void* item = nullptr;
@@ -207,10 +232,15 @@
         const char* type = stream->getString("codec_type");
         if (!type) continue;
         // Compares only the length of the wanted type, so it matches as a prefix.
-        if (!out->video && strncmp(type, videoType, videoLength) == 0)
-            out->video = stream;
-        else if (!out->audio && strncmp(type, audioType, audioLength) == 0)
+        if (!out->video && strncmp(type, videoType, videoLength) == 0) {
+            if (!isAttachedPicture(stream.get()))
+                out->video = stream;
+            else if (!picture)
+                picture = stream;
+        } else if (!out->audio && strncmp(type, audioType, audioLength) == 0) {
             out->audio = stream;
-    }
-    return 0;
-}
+        }
+    }
+    if (!out->video) out->video = picture;
+    return 0;
+}
